When a test's private Xvfb does not come up, Log() is supposed to say why. Today it holds only what Xvfb itself wrote to stderr. If Xvfb cannot be run, xauth fails, or the server stays silent, the log gives no reason and the test failure is unexplained. The wait for the display number is also too loose. It ends early when a signal arrives, restarts its ten seconds with each character, and accepts a number that was cut off. Give a reason for a failed start, and accept only a complete number that arrives within ten seconds overall.

The constructor can fail at several points, and most of them are silent. If mkdtemp, the first kit::AddCookie call or pipe fails, it simply returns. If posix_spawnp fails, its error code is compared with 0 and then thrown away. If the second AddCookie fails, display_ just stays empty. The fault matrix test asserts Started() and prints Log() when that is false, so the log is where a person looks first, and in these cases it offers nothing beyond what Xvfb wrote.

Take a machine without Xvfb. posix_spawnp typically returns ENOENT, spawned is false, the poll loop is skipped and number is empty. Log() then reads a file that is empty or missing and returns an empty string. With the new lines the same code ends up in the log as "XServer: cannot run Xvfb: No such file or directory", in the usual wording of strerror. That tells the reader to install a package rather than to hunt for a fault in the test.

The second weakness is the loop that reads the number. It stops on a newline, but it also stops on end of file, on a read error, on a poll timeout and on a poll error, and afterwards nothing distinguishes these endings. The only check is that number is not empty. Suppose the pipe delivers "1" and then nothing more, although the server meant "12". Today the loop gives up after ten seconds, a cookie is added for ":1", and display_ becomes ":1", which may belong to some other server. A test would then run against the wrong display instead of failing at startup.

The time limit has a similar flaw. The 10'000 is passed afresh to each poll call, so it limits the gap between characters and not the whole wait. The condition poll(...) > 0 also treats EINTR as the end, so a signal handled by the test process while Xvfb is starting turns a healthy start into a failed one. I want one deadline taken from steady_clock, with each poll given only the time that is left, and an interrupted poll or read simply tried again.

I put the reading into a function of its own, ReadNumber, because it now has its own rules and its own failures. It returns the number only when a newline follows at least one character. For the "1" example it returns an empty string, the log says that no complete display number came within 10 seconds, and Started() is false. For "12\n" it returns "12" and display_ becomes ":12", exactly as today. If the server exits and closes the pipe, read returns 0 and the log says that Xvfb sent no complete display number, next to whatever Xvfb wrote itself.

For storing the reason, the obvious choice is a string member in XServer. That would mean changing the class declaration for something that already has a place: the log file in dir_. Writing our reason into xvfb.log keeps Log() as the single answer, and it puts our line after Xvfb's own output, which is the order a reader wants. The prefix "XServer: " marks the lines that come from us and not from the server.

Sharing that file needs care. Xvfb opens it with O_TRUNC but without O_APPEND, so it writes at its own offset. If it is still running when we give up waiting, a line we append could be overwritten by its next message. Adding O_APPEND to the flags in the spawn action makes both writers add at the end. Truncation is not a danger to our line, because the notes made before the spawn are followed by a return, and the later ones come after posix_spawnp has succeeded or failed.

One failure cannot use the file at all: if mkdtemp fails, there is no directory to write in. dir_ is then empty, and Log() would try to open "/xvfb.log" at the root of the file system. So Log() checks for an empty dir_ first and returns a fixed sentence about /tmp. The errno of that call is not kept, which I accept, since keeping it would again require a member.

The spawn failure now returns early, so it has to close fds[0] itself; fds[1] is already closed by then. On a timeout the server may still be alive, so pid_ must be set before ReadNumber is called, which leaves the process known to the object for its cleanup, as it is today. A successful start adds no note, so a caller that reads Log() from a working server gets just Xvfb's own text.

A test could run the constructor with a PATH that has xauth but no Xvfb, and check that Started() is false and that Log() contains "cannot run Xvfb". A small script named Xvfb that writes "1" to the given descriptor without a newline and exits would pin down the rejected partial number. A second script that sends one digit every few seconds would cover the overall limit, though that one costs ten seconds per run.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +24,56 @@
 
 namespace e2e {
 
+namespace {
+
+// Adds a reason of ours to the log that Xvfb writes in `dir`.
+void Note(const std::string& dir, const std::string& why) {
+    std::ofstream(dir + "/xvfb.log", std::ios::app) << "XServer: " << why << '\n';
+}
+
+// The display number: one line, once the server listens. Empty, with the reason
+// noted in the log, if the whole line does not come within ten seconds.
+std::string ReadNumber(int fd, const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    pollfd wait{fd, POLLIN, 0};
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && c == '\n' && !number.empty()) return number;
+        if (got != 1 || c == '\n') {
+            Note(dir, ready == 0 ? "no complete display number from Xvfb within 10 seconds"
+                                 : "Xvfb sent no complete display number");
+            return "";
+        }
+        number += c;
+    }
+}
+
+}  // namespace
+
 XServer::XServer(const std::string& screen, const std::vector<std::string>& options) {
     char pattern[] = "/tmp/quorvane-xserver-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) return;  // dir_ stays empty, which Log() reports
     dir_ = pattern;
     authFile_ = dir_ + "/auth";
     // The server takes every cookie in its file, whatever display an entry names;
     // our clients find theirs under the number the server picks, added below.
     const std::string cookie = kit::NewCookie();
-    if (!kit::AddCookie(authFile_, ":0", cookie)) return;
+    if (!kit::AddCookie(authFile_, ":0", cookie)) {
+        Note(dir_, "xauth could not write " + authFile_);
+        return;
+    }
 
-    int fds[2];
-    if (pipe(fds) != 0) return;  // the write end stays open across exec: Xvfb writes its number there
+    int fds[2];  // the write end stays open across exec: Xvfb writes its number there
+    if (pipe(fds) != 0) {
+        Note(dir_, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", authFile_, "-nolisten", "tcp", "-screen", "0", screen};
@@ -45,23 +86,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "/xvfb.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);  // Note() appends there too
     pid_t pid = -1;
-    const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (spawned) pid_ = pid;
+    if (error != 0) {
+        close(fds[0]);
+        Note(dir_, std::string("cannot run Xvfb: ") + std::strerror(error));
+        return;
+    }
+    pid_ = pid;
 
-    // The number, one line, once the server listens.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (spawned && poll(&wait, 1, 10'000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    const std::string number = ReadNumber(fds[0], dir_);
+    close(fds[0]);
+    if (number.empty()) return;
+    if (!kit::AddCookie(authFile_, ":" + number, cookie)) {
+        Note(dir_, "xauth could not add the cookie for :" + number);
+        return;
     }
-    close(fds[0]);
-    if (!number.empty() && kit::AddCookie(authFile_, ":" + number, cookie)) display_ = ":" + number;
+    display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -82,6 +126,7 @@
 }
 
 std::string XServer::Log() const {
+    if (dir_.empty()) return "XServer: cannot make a directory in /tmp\n";
     std::ifstream in(dir_ + "/xvfb.log");
     std::stringstream text;
     text << in.rdbuf();
